In the golf search dialogs, Enter in a search field should move on to the next field or press the search button. Three cases fall short today. Enter on the number pad is not recognised at all. When only buttons other than the search button follow the field, the focus ends up on one of them. When the key handling ends in an error or a silent abort, the same key press is still passed on as if nobody had handled it. Number pad Enter should act like the main Enter, the focus should stay in the field when there is no proper target, and a key whose handling failed should go no further.

The first fault is in the opening condition of `edtKeyPress`. It accepts both `Qt::Key_Return` and `Qt::Key_Enter`, so number pad Enter is clearly meant to work. It then refuses the key whenever `e->modifiers()` differs from `Qt::NoModifier`. Qt reports keys from the number pad with `Qt::KeypadModifier` set, so a real press of that key fails the second test, and the acceptance of `Qt::Key_Enter` has practically no effect.

With values: a number pad press arrives with `key()` equal to `Qt::Key_Enter` and `modifiers()` equal to `Qt::KeypadModifier`. The present condition finds an Enter key, then finds a modifier other than `NoModifier`, and returns false. In `eventFilter`, `used` stays false and the event goes to `TfrmZZH020::eventFilter`. From there it probably reaches the dialog's own key handling, where Enter can press a default button. That is a poor outcome for someone who types a number on the pad and confirms it there.

I put this test in a small helper, `isPlainEnter`, which allows exactly two modifier states: none, and `KeypadModifier` alone. For the press above it returns true, so the walk begins. Shift, Ctrl or Alt with either Enter key still gives false, because neither comparison matches a combined value. I compare against the two states rather than masking the flag out, since that reads directly as the rule it expresses.

The second fault is in how the walk ends. The loop moves over buttons until it meets `bbtSearch` or something that is not a button, but it also breaks when the stop after the current one is `control`. At that point `next` still holds the last button passed. The check after the loop only catches a null `next` or `next == control`, so that button receives the focus. The same happens when the limit of 100 runs out on a button. The declaration of `edtKeyPress` promises that buttons other than `bbtSearch` are passed over, so this contradicts the contract.

Take a field A followed in tab order by two ordinary buttons B and C, and then by A again. Today `next` starts at B, moves to C, sees that the stop after C is A, and breaks, so C gets the focus. A second Enter would then be a key press on C instead of in a search field. With the new walk, B and C are both rejected, the walk arrives back at A, and the result is `nullptr`. `edtKeyPress` returns true and the focus stays in A. A dialog with a reachable grid rarely gets into this state, but a disabled grid and search button would be enough.

I considered keeping the loop and adding one more button test after it. That would work, but the question of whether a stop is acceptable would then be asked in two places, and the loop's break conditions would still leave an unsuitable widget in `next`. The helper `nextEnterStop` asks the question once per stop and returns a widget only when the answer is yes. Coming back to `control`, finding no further tab stop and reaching the limit all give `nullptr`, so the caller needs a single null check.

The limit deserves care, because an off-by-one would change which distant target is still reachable. The present loop can pass over 100 buttons and then use the stop after them. I keep that by naming the limit `kMaxButtonsPassed` and looping while `passed <= kMaxButtonsPassed`, so the stop after the hundredth button is still examined. The limit remains necessary, since a ring of buttons that never returns to `control` would otherwise loop forever.

The third fault is in `eventFilter`. `used` is assigned only when `edtKeyPress` returns normally. `guard` keeps any exception from leaving, but the filter ignores its result, so a handler that throws leaves `used` false and the key is passed on. `edtKeyPress` is virtual and the search dialogs derive from this class, so an override may well end with a `SilentAbort` or a database error. The user could then close an error box and have the same Enter act a second time.

`guard` is declared to return false when the function did not complete, which is exactly the information needed. I set `used` to true in that case. Starting `used` at true would also cover it, but the explicit form states the reason at the point where it matters. This applies to any key in a search field and not only to Enter: a handler that stopped halfway may already have moved the focus or begun a search, so passing its key on is never safe. A handler that completes and returns false still leaves the key to the base filter.

The order of the remaining steps stays as it is: the focus moves first, and `bbtSearch` is clicked afterwards. The signature of `edtKeyPress` does not change either, so overrides and direct callers still compile. Two comments need attention. The opening one should mention the number pad and failed handling, and the one above `used` would become wrong, because it says the value stays false unless the key was taken.

A test should send `Qt::Key_Enter` with `Qt::KeypadModifier` to a search field and expect the same focus target, or the same search click, as `Qt::Key_Return` without modifiers. It should also check that Shift with number pad Enter is still declined. A second case needs a field whose other tab stops are all ordinary buttons, and expects the focus to stay put with the key consumed. A third uses a subclass whose `edtKeyPress` throws `SilentAbort` and expects the key not to reach the field or the dialog.

@@ -2,7 +2,8 @@
  * Gives the golf search dialogs their grid colours and their Enter key handling. formCreate
  * recolours the grid once the base class has set it up, and firstShow queues FormActivate for
  * after the show. Key presses in the search panel's input fields pass through eventFilter to
- * edtKeyPress, which walks the tab order.
+ * edtKeyPress, where Enter on the main keys or on the number pad walks the tab order. A key
+ * whose handling fails goes no further than the filter.
  */
 #include "HZH000.h"
 #include "Errors.h"
@@ -16,6 +17,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The walk along the tab order gives up after passing this many buttons: a ring of buttons may
+// never come back to the field it started from.
+constexpr int kMaxButtonsPassed = 100;
+
+// Enter by itself, on the main keys or on the number pad. Qt marks the keys of the pad with
+// KeypadModifier, which does not make them a key combination.
+bool isPlainEnter(const QKeyEvent* e)
+{
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
+        return false;
+    return e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+}
+
+// Where Enter goes from control: the next tab stop that is the search button or no button at
+// all. nullptr when the walk meets nothing but other buttons.
+QWidget* nextEnterStop(QWidget* control, const QWidget* searchButton)
+{
+    QWidget* stop = nextTabStop(control);
+    for (int passed = 0; stop && stop != control && passed <= kMaxButtonsPassed; ++passed) {
+        if (stop == searchButton || !qobject_cast<QAbstractButton*>(stop))
+            return stop;
+        stop = nextTabStop(stop);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const QColor TfrmHZH000::kSelectedRowColor = QColor(136, 136, 255);
 const QColor TfrmHZH000::kTitleColor = QColor(102, 102, 255);
@@ -58,20 +89,12 @@
 
 bool TfrmHZH000::edtKeyPress(QWidget* control, QKeyEvent* e)
 {
-    if ((e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) || e->modifiers() != Qt::NoModifier)
+    if (!isPlainEnter(e))
         return false;
-    QWidget* next = nextTabStop(control);
-    // Buttons on the way are passed over, except the search button.
-    for (int i = 0; next && next != bbtSearch && qobject_cast<QAbstractButton*>(next) && i < 100; ++i) {
-        QWidget* after = nextTabStop(next);
-        // Ends the walk at a dead end or after a full round. The limit of 100 stops a ring of
-        // buttons that never comes back to control.
-        if (after == next || after == control)
-            break;
-        next = after;
-    }
-    // With nowhere to go the key still counts as used, so Enter goes no further.
-    if (!next || next == control)
+    QWidget* next = nextEnterStop(control, bbtSearch);
+    // With nowhere to go the focus stays, and the key still counts as used, so Enter goes no
+    // further.
+    if (!next)
         return true;
     // Focus moves before the click, so a search that sets the focus itself has the last word.
     next->setFocus(Qt::TabFocusReason);
@@ -88,9 +111,14 @@
                                  && (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)
                                      || qobject_cast<QAbstractSpinBox*>(w));
         if (searchField) {
-            // Stays false unless edtKeyPress took the key; the base filter then gets it.
+            // Stays false only when edtKeyPress ran to its end and left the key alone; the base
+            // filter then gets it.
             bool used = false;
-            guard([&] { used = edtKeyPress(w, static_cast<QKeyEvent*>(e)); });
+            const bool completed = guard([&] { used = edtKeyPress(w, static_cast<QKeyEvent*>(e)); });
+            // A handler that failed may have moved the focus or begun a search already, so its
+            // key must not act a second time.
+            if (!completed)
+                used = true;
             if (used)
                 return true;
         }
